The precedence and gather tests are meant to show that default values are fixed when the signature closes, but they read operators only after closeSignature. A default filled in too early, at declaration, would pass unnoticed. Make the tests also pin what ordinary operators and polymorphs hold before closing: the precedence and gather codes just as declared, with -1 and an empty gather where none were given. Also cover an operator that gives a gather but no precedence, and a polymorph whose own precedence must survive the close. Existing checks stay.

The opening comment says that defaults are not there before closeSignature, and the tests are arranged around that statement. Yet neither operator test checks it. The first one declares its table of operators, calls closeSignature and only then starts the loop over the results. The polymorph test declares p and q, closes, and then expects 41 and "41 41" for the first of them. The moment at which the values appear is therefore assumed and never observed.

That matters because the two states use the same fields with different meanings. MixfixModule documents that until the signature is closed, a SymbolInfo's gather holds the user's codes and prec is -1 when none was given, while afterwards the gather holds the largest precedence each argument may have. If a declaration already stored 41 for `_==_`, and closing left it alone, the present expectations would still be met although that contract was broken.

I want one check that compares an operator's info with its declaration, run after all declarations and before the close. Since ordinary operators and polymorphs both carry a SymbolInfo, a small helper in PrecGatherTest can serve both tests. It takes the info, the declared precedence, the declared gather and a name for the failure message. It compares the gathers through bounds, as the existing expectations do, so a mismatch prints the whole vector.

In the first test the check gets a loop of its own and does not go inside the declaring loop. An operator could in principle be disturbed by a later declaration, and checking after the last one covers that too. It also shows the state that closeSignature really starts from. The symbols are already kept in table order, so the new loop can pair them with cases by index, but the comment that speaks of "the second loop" has to be reworded because two loops now rely on that order.

The table also lacks a telling combination among its user gathers: `_-_` and `_/_` both give a precedence as well. I add `_#_` with no precedence and the gather {1, -1}. Before closing it should hold -1 and "1 -1". After closing, both ends are bare, so the precedence should be 41, as for `_&_`. Code 1 gives 127, as in `_-_`, and code -1 gives one less than the precedence, as in `_/_`, so the bounds are "127 40". These bounds depend on a precedence that is only settled at the close, which makes the row sensitive to the order of the two steps.

For polymorphs the declared state of `_==_` and `g(_)` is -1 with an empty gather. Suppose a default of 41 were stored for `_==_` at declaration: under the present lines the test passes, since it only sees 41 after closing, whereas under the new lines the helper compares 41 with -1 and fails with the operator's name. I also declare `_=/=_` with precedence 51 and expect 51 both before and after the close, so that supplying defaults to polymorphs cannot overwrite a value the user gave.

I leave one thing out on purpose. For `_=/=_` I check only the precedence after closing, because the lines here do not settle which default gather a polymorph with its own precedence gets, and I would rather not fix a guess in a test. Nor do I give a polymorph a user gather, since the fixture's poly sets the PREC flag for a given precedence but sets no GATHER flag, so such a declaration may not be what a real one looks like.

The opening comment must change with the tests, because it says that results are read only after closing. It should describe both states and say that the operator tests check the declared one first. The existing expectations stay as they are, and nothing outside the tests is touched. The new expectations rest on the documented contract of SymbolInfo and on the conversions the table already pins, so they should hold for the module as it stands.

@@ -5,11 +5,13 @@
 
 namespace
 {
-// Checks the precedence and gather values that operators hold once the signature is closed, for
-// ordinary operators and polymorphs, and the text printed for sorts and kinds. Stored gathers are
-// upper bounds on an argument's precedence, and the tests join them with blanks so that a whole
-// vector compares as one string. Defaults are not there before closeSignature, so each test
-// declares all its operators first, closes, and only then reads the results.
+// Checks the precedence and gather values that operators hold before and after the signature is
+// closed, for ordinary operators and polymorphs, and the text printed for sorts and kinds. Until
+// closeSignature an operator holds just what its declaration gave: its gather codes as written,
+// and prec -1 when no precedence was given. From then on stored gathers are upper bounds on an
+// argument's precedence. The tests join a gather with blanks so that the whole vector compares as
+// one string. Tests of operators declare all of them first, check the declared state, close, and
+// only then read the defaults and the bounds.
 std::string
 bounds(const Vector<int>& v)
 {
@@ -22,6 +24,18 @@
 
 class PrecGatherTest : public ModuleFixture
 {
+protected:
+  // For use before closeSignature: the info holds the declared precedence (-1 for none) and the
+  // declared gather codes (empty for none), with no default filled in and no code converted.
+  static void
+  expectAsDeclared(const MixfixModule::SymbolInfo& info,
+                   int prec,
+                   const std::vector<int>& gather,
+                   const char* name)
+  {
+    EXPECT_EQ(info.prec, prec) << "before closing: " << name;
+    EXPECT_EQ(bounds(info.gather), bounds(ints(gather))) << "before closing: " << name;
+  }
 };
 
 TEST_F(PrecGatherTest, DefaultsAndUserGathers)
@@ -58,6 +72,8 @@
     {"_&_", {"L", "B", "L"}, 0, -1, {}, 41, "41 41", "0 0", MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT},
     // A user gather is converted as it stands; "e" at prec 0 reads back as "E".
     {"_-_", {"L", "L", "L"}, 0, 0, {-1, 1}, 0, "0 127", "0 1", MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT},
+    // Without a user precedence the codes are converted with the default one.
+    {"_#_", {"L", "L", "L"}, 0, -1, {1, -1}, 41, "127 40", "1 -1", MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT},
     {"_/_", {"L", "L", "L"}, SymbolType::ASSOC, 20, {0, -1}, 20, "20 19", "0 -1",
      MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT},
   };
@@ -73,9 +89,12 @@
       d.flags = c.flags;
       d.prec = c.prec;
       d.gather = c.gather;
-      // Kept in table order, since the second loop pairs symbols and cases by index.
+      // Kept in table order, since the loops below pair symbols and cases by index.
       symbols.push_back(op(c.name, c.sorts, d));
     }
+  // A loop of its own, so that no later declaration has touched an earlier operator either.
+  for (size_t i = 0; i < symbols.size(); ++i)
+    expectAsDeclared(module->getSymbolInfo(symbols[i]), cases[i].prec, cases[i].gather, cases[i].name);
   module->closeSignature();
   for (size_t i = 0; i < symbols.size(); ++i)
     {
@@ -97,7 +116,15 @@
   module->closeSortSet();
   int p = poly("_==_", {"", "", "L"});
   int q = poly("g(_)", {"", "L"});
+  Decl given;
+  given.prec = 51;
+  int r = poly("_=/=_", {"", "", "L"}, given);
+  expectAsDeclared(module->getPolymorph(p).info, -1, {}, "_==_");
+  expectAsDeclared(module->getPolymorph(q).info, -1, {}, "g(_)");
+  expectAsDeclared(module->getPolymorph(r).info, 51, {}, "_=/=_");
   module->closeSignature();
+  // A precedence given by the user is not replaced by the default.
+  EXPECT_EQ(module->getPolymorph(r).info.prec, 51);
   EXPECT_EQ(module->getPolymorph(p).info.prec, 41);
   EXPECT_EQ(bounds(module->getPolymorph(p).info.gather), "41 41");
   // The argument of g(_) is enclosed on both sides, so its precedence is 0 and it accepts anything
